When a check in the error box tests fails, the output gives the two compared values but leaves out what is needed to understand them. A message case does not say which last byte decided about the full stop. A title case does not legibly show the path it started from. A wrong number of error boxes is reported as two bare counts, without the boxes themselves. Failures in these tests should explain themselves, so that a broken case can be diagnosed from a build log alone. What the tests check must stay as it is.

The two parameterized tests each consist of a single `EXPECT_EQ` over `GetParam()`. When one fails, googletest prints the two expressions and their values, so the log contains the text that `ErrorBoxText` or `TitleFromPath` returned and the text that was expected. The input appears only as the expression `GetParam().message` or `GetParam().path`. googletest also reports the parameter of a failed case, but the parameter is a plain struct of strings with no printer, so that report is a dump of raw bytes.

The gap matters most for titles, because the path cannot be recovered from the result. Suppose `TitleFromPath` cut at the first dot before it dropped the folder. For "/a.b/c" it would then return "a" instead of "c". The present output would show just those two letters, and I would have to count cases by index to find the path. With the new lines, the same failure also prints `file name: "c", before its first dot: "c", path: "/a.b/c"`, which points straight at the folder step.

For messages, the expected text usually gives the input away, but the rule does not depend on the text as a whole. It depends on the last byte compared with '.', which is 46. "Index de liste hors limites (4)" ends in byte 41, so nothing is appended; "Clipper cannot be made" ends in byte 101, so a full stop is. At present a failure on either one leaves me to look the byte up. The new note starts with `last byte 41 against '.' (46): no full stop is due` for the first message and `last byte 101 against '.' (46): a full stop is due` for the second, and then gives the message.

The byte needs some care in the note itself. Where `char` is signed, an accented character's final byte of 169 would read as -87, and the note would repeat the very mistake it is meant to expose. `MessageNote` therefore converts through `unsigned char` before it widens to `int`. An empty message has no last byte, and calling `back()` on it would be undefined, so that case returns early with its own wording. I put the message at the end of the note because `PrintToString` escapes bytes above 127 and may add a second line with the readable text, which would otherwise split the sentence.

`PathNote` takes everything after the last slash as the file name. For a path without a slash, `rfind` returns `npos`, and adding one wraps around to zero, so the whole path counts as the file name, which is correct. A name without a dot works in a similar way, since `substr` with a length of `npos` keeps everything. For "/x/.hidden" the part before the first dot is printed as an empty quoted string, so it is clear that nothing remains there. The note deliberately stops before the change of letter case, so a wrong title can be traced to the folder, the extension or the capitals.

I considered giving the two structs a `PrintTo` function instead. That would make the parameter report readable, but the parameter is also printed when tests are listed, and a build setup that derives test names from that listing could see its names change. Attaching the note to the assertion affects failing output only. It also suits the byte and the file name, which are explanations of a check and not fields of the case.

The box test has a different weakness. `ASSERT_EQ` on the number of boxes is rightly fatal, because the checks after it index into the record, but a failure there ends the test with something like 1 against 2. It does not say whether the `EDXDrawError` or the `EListError` went missing. `MemoryBackend` keeps the caption and message of each box, so `BoxList` can print them all, numbered with the same indexes the checks use.

I attach that list with `SCOPED_TRACE`, placed after both calls to `HandleException` and before the count is asserted. One trace then covers the fatal check and the caption and message checks that follow, without repeating the same text on each. The position matters, because the string is built when the trace is declared, and an earlier trace would list too few boxes. With no boxes at all, the list is just its heading with a count of 0, so there is no out-of-range access.

The compared values stay exactly as they are in all three tests, so a passing run should remain a passing run. I see no need for tests of the helpers themselves, since they only build text for failures. It is still worth breaking one expectation in each test by hand for a moment to read the output, especially for a message ending in an accented letter. The helpers need `<cstddef>` for the index and `<vector>` for the list parameter, so I include both directly.

@@ -3,7 +3,9 @@
 // program file's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/forms/application.h"
@@ -22,8 +24,19 @@
 
 class ErrorBoxText : public ::testing::TestWithParam<TextCase> {};
 
+// What a failing case says about its message: the last byte, which alone decides about the full
+// stop, and the text. The byte is given unsigned, as the comparison must take it.
+std::string MessageNote(const std::string& message) {
+  const std::string text = "; message: " + ::testing::PrintToString(message);
+  if (message.empty()) return "no last byte: no full stop is due" + text;
+  const int last_byte = static_cast<unsigned char>(message.back());
+  const std::string verdict = last_byte > '.' ? "a full stop is due" : "no full stop is due";
+  return "last byte " + std::to_string(last_byte) + " against '.' (46): " + verdict + text;
+}
+
 TEST_P(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
-  EXPECT_EQ(TApplication::ErrorBoxText(GetParam().message), GetParam().shown);
+  EXPECT_EQ(TApplication::ErrorBoxText(GetParam().message), GetParam().shown)
+      << MessageNote(GetParam().message);
 }
 
 // Only the last byte decides. '.' is 46, so ')' (41), ',' (44) and '-' (45) leave the text alone,
@@ -50,8 +63,19 @@
 // A fixture of its own, because a parameterized fixture takes one parameter type.
 class TitleFromPath : public ::testing::TestWithParam<TitleCase> {};
 
+// What a failing case says about its path: what is left once the folder is gone, then once the
+// extension is gone too, so that the step that went wrong can be told from the title.
+std::string PathNote(const std::string& path) {
+  const std::string file_name = path.substr(path.rfind('/') + 1);  // no '/': the whole path
+  const std::string stem = file_name.substr(0, file_name.find('.'));
+  return "file name: " + ::testing::PrintToString(file_name) +
+         ", before its first dot: " + ::testing::PrintToString(stem) +
+         ", path: " + ::testing::PrintToString(path);
+}
+
 TEST_P(TitleFromPath, IsTheFileNameWithoutFolderAndExtensionInitialKept) {
-  EXPECT_EQ(TApplication::TitleFromPath(GetParam().path), GetParam().title);
+  EXPECT_EQ(TApplication::TitleFromPath(GetParam().path), GetParam().title)
+      << PathNote(GetParam().path);
 }
 
 // The folder goes first, so the dot in "/a.b/c" cuts nothing. The name then ends at its first dot,
@@ -66,11 +90,24 @@
                                            TitleCase{"relative/Prog.exe", "Prog"},
                                            TitleCase{"aBC", "abc"}, TitleCase{"/x/.hidden", ""}));
 
+// The boxes shown so far, one to a line, numbered as the checks index them.
+std::string BoxList(const std::vector<MemoryBackend::ErrorBox>& boxes) {
+  std::string list = "error boxes shown: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    list += "\n  [" + std::to_string(i) +
+            "] caption: " + ::testing::PrintToString(boxes[i].caption) +
+            ", message: " + ::testing::PrintToString(boxes[i].message);
+  }
+  return list;
+}
+
 TEST(ErrorBox, ShowsTheMessageCaptionedWithTheTitle) {
   MemoryBackend backend;
   TApplication application(backend, "/x/ABC.Prog.exe");
   application.HandleException(EDXDrawError("Clipper cannot be made"));
   application.HandleException(EListError("Index de liste hors limites (4)"));
+  // Any failure from here on lists the boxes; taken now, when both errors have been handled.
+  SCOPED_TRACE(BoxList(backend.ErrorBoxes()));
   // Fatal on a wrong count, since the checks below index both boxes.
   ASSERT_EQ(backend.ErrorBoxes().size(), 2u);
   EXPECT_EQ(backend.ErrorBoxes()[0].caption, "Abc");
